When the kernel gives no process descriptor for a started command, for instance on Linux before 5.3, PageOpener treats the page as opened. No ended event follows even if xdg-open fails, and the finished command stays behind as a zombie. On such systems the command's end should also be noticed, reaped and reported, without delaying shutdown. Where a process descriptor is available, watching should work as it does now.

PageOpener promises an SDL event once a started command has ended, with its exit status or `kKilled` in `user.code`. `open` keeps that promise only when `processDescriptor(pid)` succeeds. If it returns -1, `stopFd` is set to -1 without calling `eventfd`, and the `stopFd < 0` branch returns an empty text with no watch. The comment accepts this as "taken as having opened the page", but it costs two things: a failing xdg-open goes untold, and nothing in this path waits for the child, so it remains a zombie once it ends. An old kernel is the obvious cause, and a sandbox that refuses the system call probably has the same effect.

The stop descriptor does not depend on the process descriptor, so `open` can create it in either case and start the watch with a `process` of -1. `Descriptor` already accepts a negative value and closes only non-negative ones, and `poll` ignores an entry whose descriptor is negative. The same two-entry `pollfd` array therefore still works, and the only thing missing is a way to learn of the end. I give `poll` a timeout of 200 ms in that case and check the child after each wake-up. A thread blocked in `waitpid` would be simpler, but it could not be woken through `stop`, so closing the program could hang on a viewer that stays open. With the timed `poll`, a write to `stop` still wakes the thread at once.

The check must not consume the exit status, because the `waitpid` after the loop collects it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately, leaves `si_pid` at 0 while the child runs, and leaves an ended child to be reaped. If `waitid` fails, the child can no longer be waited for, so I count that as ended. Otherwise the thread would keep asking forever.

Take an xdg-open that exits with status 3 while `processFd` is -1. Today `open` returns an empty text and nothing further happens. With the change, the next check, normally within about 200 ms of the exit, leaves the loop, `waitpid` reaps the child, and the event carries 3. With a valid `processFd`, say 7, the timeout stays -1 and the extra check is skipped, so that path waits exactly as before. If `eventfd` itself fails, the command still goes unwatched, since its thread could not be stopped, and the comment in `open` has to give that reason instead of the old one.

A test for this needs an environment where `pidfd_open` is refused. It should pin down that a command exiting with 3 produces an event with code 3, that one ended by a signal gives `kKilled`, and that destroying the opener while a long-running command is alive returns promptly and leaves the command running. The handler of the event needs no change, because it recognises the event by `endedEventType()`.

@@ -41,7 +41,7 @@
 // an SDL event) or until the watch is stopped.
 struct PageOpener::Watch {
     const pid_t pid;
-    const Descriptor process;  // readable once the command has ended
+    const Descriptor process;  // readable once the command has ended; -1 if the kernel gave none
     const Descriptor stop;     // written to stop watching
     std::atomic<bool> ended{false};
     std::thread thread;
@@ -59,13 +59,27 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // How often the command is asked after when no process descriptor tells of its end.
+    static constexpr int kAskMilliseconds = 200;
+
+    // Whether the command has ended, asked without waiting and without reaping it. An error
+    // counts as ended: there is no such child left to wait for.
+    bool commandEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     void watch() {
+        // poll passes over a negative descriptor: without one for the process, only stop can wake
+        // it before the time is up.
+        const bool asking = !process.valid();
         pollfd fds[2] = {{process.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         for (;;) {
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, asking ? kAskMilliseconds : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || fds[1].revents != 0) return;
-            if (fds[0].revents != 0) break;
+            if (fds[0].revents != 0 || (asking && commandEnded())) break;
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -96,10 +110,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed == ENOENT) return command_ + " is not installed";
     if (failed != 0) return command_ + " cannot be started: " + std::strerror(failed);
-    // Without a process descriptor (a kernel older than 5.3) the command is not watched: it is
-    // taken as having opened the page.
+    // Without a process descriptor (a kernel older than 5.3) the watch asks after the command from
+    // time to time. Without a stop descriptor the watch could not be stopped, so the command is
+    // not watched: it is taken as having opened the page.
     const int processFd = processDescriptor(pid);
-    const int stopFd = processFd >= 0 ? eventfd(0, EFD_CLOEXEC) : -1;
+    const int stopFd = eventfd(0, EFD_CLOEXEC);
     if (stopFd < 0) {
         if (processFd >= 0) ::close(processFd);
         return {};
